The picture tests paint at most two formulas at once, so they check only yellow and cyan. The window gives up to six formulas a colour each, in the order written. A wrong or swapped colour from the third on would go unnoticed. Please cover six formulas at once in the radian and the degree view, and check that each curve lies on its own rows in its own colour. Also cover an entry with a seventh formula, which must not be drawn, and one with empty parts between the semicolons, which must not use up a colour.

The only picture here with more than one curve comes from zwei_kurven, which paints "x; -x" and compares pixels with GELB and a local CYAN. That covers the order of two colours. KdeKurvano.h lists six in Kurvenfarben, and Formelliste.h says that parts past the sixth are not drawn and that empty parts are skipped. If the third and fourth colours were swapped, no check that paints "x; -x" could tell. The gap is in coverage; I see no sign that the program itself is wrong.

Constants are the simplest formulas for this, because each one stays on fixed rows across the whole plot and never meets another. In the radian view a constant covers three rows, since its dots are three pixels high; in the degree view it is a line of one row. With six constants far enough apart, I can ask for every row that holds a given colour and compare the complete list. That says more than a few sampled pixels, because a curve drawn in the wrong colour shows up both as a missing row in one list and as an extra row in another.

gelbeZeilen already collects rows this way, but it is tied to GELB and scans the whole picture. For the other colours the whole picture is the wrong area: the sixth curve is white, which the formula entry probably uses as its background, and the info area marks curves by their colours. So the search should take an area and a colour, and gelbeZeilen should become that search over Bild.rect() with GELB. Its scan then covers the same rows and columns in the same order as now, so its callers get the same lists.

The area for the new checks is QRect(30, 81, 640, 599), that is columns 30 to 669 and rows 81 to 679. This is the inside of the radian plot, and it also lies within the wider degree plot. One rectangle therefore serves both views and leaves out the entry, the buttons and the info area.

I could loop over Kurvenfarben for the expected colours, but then the test would follow any change of that table and would pin only the order of use. I prefer to write the six values out in the test as Farbfolge. CYAN moves out of zwei_kurven to stand beside HG, so that both tests use one definition; its value stays qRgb(0, 255, 255), and the comparisons in zwei_kurven mean what they meant before.

In the radian view a unit is 50 pixels about row 380. The entry "5.5; 3.5; 1.5; -0.5; -2.5; -4.5" therefore puts the first curve on rows 105 to 107 in yellow and the last on rows 605 to 607 in white. I choose halves rather than whole numbers because the horizontal grid lines and the row labels belong to the whole numbers, and this keeps the curves clear of both. In the degree view a unit is one pixel, so 250 lies on row 130 and -250 on row 630.

Two edge cases belong in the same table. With "; -5.5" appended, a seventh curve would lie on rows 655 to 657. If the program drew it by starting the colours again, the yellow list would hold those rows besides 105 to 107 and the comparison would fail; drawn in any other of the six colours, it would fail in the same way. The entry "; 250;; 150 ;" must give yellow on row 130 and cyan on row 230, which shows that empty parts take no colour.

The loop has to go through all six colours even when fewer curves are expected. For "; 250;; 150 ;" the remaining four colours must therefore have an empty list, so a stray curve fails there too. No existing check is loosened. The expected rows follow from the scale of each start view, and no program code has to change for them to hold.

@@ -42,6 +42,8 @@
     void freie_ansichten();
     void zwei_kurven_data();
     void zwei_kurven();
+    void kurvenfarben_data();
+    void kurvenfarben();
     void meldungen_data();
     void meldungen();
     void grenzwerte_data();
@@ -55,6 +57,12 @@
 
 namespace {
 const QRgb HG = Hintergrundfarbe;
+const QRgb CYAN = qRgb(0, 255, 255);
+
+// The curves' colours in the order of the formulas, written out here so that
+// a change of the program's own table shows.
+const QRgb Farbfolge[] = { GELB, CYAN, qRgb(255, 0, 255), qRgb(255, 160, 0), qRgb(128, 255, 128),
+    qRgb(255, 255, 255) };
 
 // The frame outline of the full-window fill has the window's text colour.
 QRgb Vordergrund(QWidget *w)
@@ -67,18 +75,24 @@
     return qGray(Farbe) < 80;
 }
 
-QList<int> gelbeZeilen(const QImage &Bild)
+// The rows of the area that hold a pixel of the colour, from the top.
+QList<int> farbigeZeilen(const QImage &Bild, const QRect &Bereich, QRgb Farbe)
 {
     QList<int> Zeilen;
-    for (int y = 0; y < Bild.height(); ++y) {
-        for (int x = 0; x < Bild.width(); ++x) {
-            if (Bild.pixel(x, y) == GELB) {
+    for (int y = Bereich.top(); y <= Bereich.bottom(); ++y) {
+        for (int x = Bereich.left(); x <= Bereich.right(); ++x) {
+            if (Bild.pixel(x, y) == Farbe) {
                 Zeilen << y;
                 break;
             }
         }
     }
     return Zeilen;
+}
+
+QList<int> gelbeZeilen(const QImage &Bild)
+{
+    return farbigeZeilen(Bild, Bild.rect(), GELB);
 }
 
 int gelbePunkte(const QImage &Bild, const QRect &Bereich)
@@ -398,7 +412,6 @@
 void BildTest::zwei_kurven()
 {
     QFETCH(bool, Bogenmass);
-    const QRgb CYAN = qRgb(0, 255, 255);
     const QImage B = Bild(w, QStringLiteral("x; -x"), Bogenmass);
     for (const int d : { -250, -100, -50, 50, 100, 250 }) {
         // A dot's top edge is one column right of its sample point.
@@ -407,6 +420,44 @@
         QCOMPARE(B.pixel(Spalte, 380 + d), CYAN);
     }
     QCOMPARE(B.pixel(Bogenmass ? 351 : 370, 380), CYAN);
+}
+
+// Constants, each on its own rows in the colour of its place in the entry:
+// a seventh is not drawn, and empty parts take no colour.
+void BildTest::kurvenfarben_data()
+{
+    QTest::addColumn<QString>("Formeln");
+    QTest::addColumn<bool>("Bogenmass");
+    QTest::addColumn<QList<int>>("Anfangszeilen");
+
+    QTest::newRow("RAD sechs") << "5.5; 3.5; 1.5; -0.5; -2.5; -4.5" << true
+                               << QList<int> { 105, 205, 305, 405, 505, 605 };
+    QTest::newRow("RAD sieben") << "5.5; 3.5; 1.5; -0.5; -2.5; -4.5; -5.5" << true
+                                << QList<int> { 105, 205, 305, 405, 505, 605 };
+    QTest::newRow("DEG sechs") << "250; 150; 50; -50; -150; -250" << false
+                               << QList<int> { 130, 230, 330, 430, 530, 630 };
+    QTest::newRow("DEG leere Teile") << "; 250;; 150 ;" << false << QList<int> { 130, 230 };
+}
+
+void BildTest::kurvenfarben()
+{
+    QFETCH(QString, Formeln);
+    QFETCH(bool, Bogenmass);
+    QFETCH(QList<int>, Anfangszeilen);
+
+    // Inside the frame of both views, clear of the controls and the info area.
+    const QRect Innen(30, 81, 640, 599);
+    const QImage B = Bild(w, Formeln, Bogenmass);
+    int Nr = 0;
+    for (const QRgb Farbe : Farbfolge) {
+        QList<int> Zeilen;
+        if (Nr < Anfangszeilen.size()) {
+            const int z = Anfangszeilen.at(Nr);
+            Zeilen = Bogenmass ? QList<int> { z, z + 1, z + 2 } : QList<int> { z };
+        }
+        QCOMPARE(farbigeZeilen(B, Innen, Farbe), Zeilen);
+        ++Nr;
+    }
 }
 
 // A faulty formula: one message from the compile, one refusal per sample.
